The key probe can only hold "a" down for 1.2 s. It therefore shows that server repeats are folded into one press and one release, but not whether quick separate taps stay separate, or whether two keys that are down together are reported independently. Let the probe take an optional scenario argument: `hold`, `taps` (three short presses of "a") or `overlap` ("b" goes down while "a" is held, and "a" comes up first). Without an argument it must behave as it does today. An unknown scenario or a surplus argument should give a usage message and exit status 2.

The probe drives a real X server through xdotool, and its whole key sequence is a literal argument list inside the driver thread: `keydown a`, `sleep 1.2`, `keyup a`, `sleep 0.3`. The command line reaches `QApplication` and nothing else reads it, so running the probe with a different word after its name still produces the same hold. One sequence answers one question, namely whether the repeats that the server generates are kept away from the key handler.

That question has a counterpart which the hold cannot settle. A toolkit that swallowed too much, for example by treating a fresh press soon after a release as a repeat, would still print one "press 65" and one "release 65" for the long hold. Only several short, genuine taps tell the two behaviours apart. Likewise, a toolkit that remembered just one pressed key would pass with "a" alone and could go wrong once "b" joins it. For a telescope control, where a held key probably moves the mount, a lost or misattributed release matters.

I want these as named scenarios in the same program and not as extra steps after the hold. Appending them would change the output of a plain run, including the `raw` totals that a script probably reads, and would blur which step caused which line. Accepting raw xdotool words on the command line would be more flexible, but each caller would then need to know the tool's syntax and suitable timings. A small function, `Key_Commands_Of`, maps a name to its commands, and an empty result means that the name is unknown.

The window search and the focus step are common to all scenarios, so they stay in the driver thread, which appends the scenario's commands to them. For `hold` the resulting argument list is the same as today's, word for word, so a run without an argument plays the same sequence. Each scenario ends with the 0.3 s pause that the present sequence has, which gives the last release time to arrive before `Gui::Close` is called.

The timings follow from what each scenario must show. In `taps` the key stays down for 0.1 s and up for 0.1 s between taps, which should be well below any usual repeat delay of an X server. In `overlap` each of the three phases lasts 1.0 s: "a" alone, both keys, then "b" alone. That should leave room for repeats in each phase, although a server configured with a longer delay would produce fewer of them.

The argument has to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading it earlier would mistake such an option for a scenario. The check still comes before `Gui::Execute`, so a wrong name opens no window and starts no driver thread. The usage text goes to stderr, which keeps stdout for the key lines. The one difference for an existing caller is that a stray argument, ignored until now, is refused. The lambdas capture `key_commands` by reference, which is safe because it is a local of `main` that is declared before `driver`, and `main` joins the thread before it returns.

Take the argument `taps`. Under the present lines the probe ignores it, holds "a" for 1.2 s and should report one press and one release. Under the new lines xdotool presses "a" three times, and a correct toolkit reports "press 65" and "release 65" three times in alternation. With `overlap` the expected order is press 65, press 66, release 65, release 66, assuming that "b" has the code 66 just as "a" has 65. With `tap`, a misspelling, the probe prints the usage line and returns 2.

A test that runs the probe should pin down those two orders, and for `overlap` it should also require more raw events than the four reported ones, since otherwise no repeat took place and the run proves little. The opening comment describes only the hold, so it has to list the scenarios too.

@@ -2,9 +2,13 @@
 // Copyright (C) 2026 the Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Holds a key down in the toolkit's window under a real X server: opens the window with
-// the key handler on, lets xdotool press and hold "a" for 1.2 s (long enough for the
-// server to repeat it), then closes the window. Writes one line per reported key
+// Presses keys in the toolkit's window under a real X server: opens the window with the
+// key handler on, lets xdotool play one scenario, then closes the window. The optional
+// argument names the scenario:
+//   hold     "a" is held for 1.2 s, long enough for the server to repeat it (the default)
+//   taps     "a" is pressed and released three times, each time too briefly to repeat
+//   overlap  "a" is held, "b" goes down while "a" is down, "a" comes up before "b"
+// Any other argument gives a usage message and the status 2. Writes one line per reported key
 // ("press 65", "release 65") and at the end "raw <n>": the key events X delivered,
 // repeats included, and "raw_releases <n>": the releases among them.
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/os_process.h"
 #include "ui/gui.h"
@@ -34,14 +39,39 @@
   }
 };
 
+// The xdotool commands of a scenario, with a pause at the end for the last events to
+// arrive; empty when there is no such scenario.
+std::vector<std::string> Key_Commands_Of(const std::string& scenario) {
+  if (scenario == "hold") return {"keydown", "a", "sleep", "1.2", "keyup", "a", "sleep", "0.3"};
+  if (scenario == "taps") {
+    return {"keydown", "a", "sleep", "0.1", "keyup", "a", "sleep", "0.1",  //
+            "keydown", "a", "sleep", "0.1", "keyup", "a", "sleep", "0.1",  //
+            "keydown", "a", "sleep", "0.1", "keyup", "a", "sleep", "0.3"};
+  }
+  if (scenario == "overlap") {
+    return {"keydown", "a", "sleep", "1.0",  // "a" alone
+            "keydown", "b", "sleep", "1.0",  // both
+            "keyup",   "a", "sleep", "1.0",  // "b" alone
+            "keyup",   "b", "sleep", "0.3"};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const std::string scenario = argc > 1 ? argv[1] : "hold";
+  const std::vector<std::string> key_commands = Key_Commands_Of(scenario);
+  if (argc > 2 || key_commands.empty()) {
+    std::fprintf(stderr, "usage: %s [hold|taps|overlap]\n", argv[0]);
+    return 2;
+  }
   std::thread driver;
   Gui::Execute(
       "Key Probe",
-      [&driver] {
+      [&driver, &key_commands] {
         Gui::Add_Page("Keys", Gui::Default_Page_Style, nullptr);
         Gui::Install_Key_Handler([](Gui::Key_Event event, Gui::Key_Code code) {
           std::printf("%s %llu\n", event == Gui::Key_Event::Key_Pressed ? "press" : "release",
@@ -50,12 +80,11 @@
         });
         Gui::Enable_Key_Handler();
         QApplication::instance()->installEventFilter(new Raw_Counter);  // sees the events first
-        driver = std::thread([] {
+        driver = std::thread([&key_commands] {
           try {
-            Os::Process::Execution_Of("xdotool",
-                                      {"search", "--sync", "--name", "^Key Probe$", "windowfocus", "--sync", "keydown",
-                                       "a", "sleep", "1.2", "keyup", "a", "sleep", "0.3"},
-                                      {}, {}, true, true);
+            std::vector<std::string> parameters{"search", "--sync", "--name", "^Key Probe$", "windowfocus", "--sync"};
+            parameters.insert(parameters.end(), key_commands.begin(), key_commands.end());
+            Os::Process::Execution_Of("xdotool", parameters, {}, {}, true, true);
           } catch (...) {
             std::printf("xdotool failed\n");
           }
